`Graph::sorted_cone` always sorts the ids that the walk returns, although the walk has just marked exactly those ids in the set. When the roots reach most of the graph, the ids fill nearly all of a contiguous stretch, and a comparison sort of that many ids is wasted work. Cones whose ids lie close together should get their ascending order without a sort. Cones scattered thinly over a large graph should still be sorted, so that they do not pay for the gaps. The returned order and the index marked on each node must stay the same.

Today `sorted_cone` does three things in a row. It calls `walk_cone`, which returns the nodes in visit order, it passes the vector to `sort_short`, and then it loops over the result to mark each node with its index. `sort_short` is an insertion sort up to 20 elements and `std::sort` above that, so a large cone pays for a full comparison sort. Dependency flow is built on `sorted_cone`, so the cost arises whenever flow is asked for over a big expression.

The sort rediscovers something the walk already knows. The visit callback marks a node and pushes it to `result` in the same step, and it returns false for a node that is already marked. After the walk, the marked ids and the returned ids are therefore the same set, without duplicates. Testing `set.marked` for each id from the smallest to the greatest yields the cone in ascending order. The index is also known at the moment each node is found, so the marking loop folds into the same pass.

That scan costs one mark test per id in the stretch, whether or not the id belongs to the cone, so it cannot replace the sort everywhere. Two nodes at opposite ends of a huge graph would make it visit everything between them. I need the least and greatest id, which `std::minmax_element` gives in one pass, and a rule for choosing. A sort makes roughly log2(n) comparisons per id, so I let the scan run when the stretch is at most n times `std::bit_width(n)` ids wide. This ties the limit to the work being replaced instead of to an arbitrary density constant. It is an estimate, because a mark test and a sort comparison do not cost exactly the same.

I considered bounding the scan by the node count of the graph, which would spare the min and max pass. A compact cone in one corner of a large graph would then look sparse and fall back to the sort for no good reason. I also considered having `walk_cone` track the bounds, but it returns only the vector, and its signature is declared in the header for other callers. One extra linear pass inside `sorted_cone` is cheap next to the walk itself.

Take a walk that returns the ids 9, 4, 7, 2. At present they are sorted to 2, 4, 7, 9 and marked 0, 1, 2, 3. Under the new rule n is 4, `bit_width(4)` is 3 and the limit is 12, while the stretch from 2 to 9 is 8 ids wide, so the scan runs. It finds 2, 4, 7 and 9 in that order and marks them 0, 1, 2, 3 as well. With 5000, 12, 3 the limit is 3 times 2, which is 6, and the stretch is 4998 ids wide, so those ids still go through `sort_short` and the existing marking loop.

The edge cases are mild. An empty cone returns before any bounds are computed, which matters because `minmax_element` on an empty range gives iterators that must not be dereferenced. A single node has width 1 and limit 1, so the scan finds it at once. The scan overwrites the vector while it runs, but it reads only the set, and re-marking a node leaves it marked. It stops once the vector is full, which happens at the greatest id, because every returned id is marked and none lies below the start.

The scan makes `sorted_cone` depend on marks and results agreeing exactly. The header already promises that exactly the cone is marked, but the dependency now also exists inside this file. I want a short comment beside the marking in the visit callback, so that nobody later marks a node there without returning it. Width and limit are computed in 64 bits, so the product cannot wrap for any count of 32-bit ids.

A test should compare `sorted_cone` with a sorted copy of `cone(roots, true)`, and check that every node's mark value equals its position. It needs one compact cone and one scattered over many unrelated nodes, so that both branches run. The boundary deserves a case too: four ids spanning 12 take the scan and four spanning 13 take the sort, and both must give ascending ids. Reusing one set for two different cones in a row would confirm that marks from the first walk do not leak into the second scan.

@@ -1,13 +1,52 @@
 // Cones: the nodes a set of roots depends on. Walks use an explicit stack, so
-// a graph of any depth is fine.
+// a graph of any depth is fine. A sorted cone whose ids lie close together is
+// read off its marks; only a scattered one is sorted.
+#include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "base/fatal.h"
 #include "base/sort_short.h"
 #include "graph/cone_walk.h"
 #include "graph/graph.h"
+#include "graph/mark_set.h"
 
 namespace kelto {
+
+namespace {
+
+// The least and the greatest id of a cone.
+struct IdBounds {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    std::uint64_t width() const { return std::uint64_t{hi} - lo + 1; }
+};
+
+// `ids` must not be empty.
+IdBounds id_bounds(const std::vector<NodeId>& ids) {
+    auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+    return {raw(*lo), raw(*hi)};
+}
+
+// Whether testing every id within the bounds is likely cheaper than sorting
+// the `n` ids: a sort makes about log2(n) comparisons per id.
+bool scan_beats_sort(const IdBounds& bounds, std::size_t n) {
+    return bounds.width() <= std::uint64_t{n} * static_cast<std::uint64_t>(std::bit_width(n));
+}
+
+// Puts `ids`, exactly the nodes marked in `set`, in ascending order by reading
+// the marks upwards from `lo`, the least id; marks each with its index.
+void order_by_marks(std::vector<NodeId>& ids, MarkSet& set, std::uint32_t lo) {
+    std::size_t filled = 0;
+    for (std::uint32_t id = lo; filled < ids.size(); ++id) {
+        const NodeId n{id};
+        if (!set.marked(n)) continue;
+        set.mark(n, static_cast<std::uint32_t>(filled));
+        ids[filled++] = n;
+    }
+}
+
+}  // namespace
 
 std::vector<NodeId> Graph::walk_cone(std::span<const NodeId> roots, MarkSet& set, bool enter_globals) const {
     set.reset(n_nodes());
@@ -48,6 +87,7 @@
     kelto::walk_cone_unseen(roots, operands_of, [&](NodeId n) { return set.marked(n); }, [&](NodeId n) {
         if (set.marked(n)) return false;
         node(n);  // fatal for an id past the graph
+        // Mark exactly what is returned: sorted_cone reads the marks back.
         set.mark(n, raw(n));
         result.push_back(n);
         return true;
@@ -63,6 +103,11 @@
 std::vector<NodeId> Graph::sorted_cone(std::span<const NodeId> roots, MarkSet& set) const {
     std::vector<NodeId> ids = walk_cone(roots, set, true);
     if (ids.empty()) return ids;
+    const IdBounds bounds = id_bounds(ids);
+    if (scan_beats_sort(bounds, ids.size())) {
+        order_by_marks(ids, set, bounds.lo);
+        return ids;
+    }
     sort_short(ids);
     for (std::size_t i = 0; i < ids.size(); ++i) set.mark(ids[i], static_cast<std::uint32_t>(i));
     return ids;
